The dark style greys the check and radio glyphs of disabled controls, but the tests accept any shade of grey. A wrong brightness formula would go unnoticed. Pin the grey level to the documented channel weights, on the real glyph and on known colours.

The loop over the 20 by 20 `CHECK_ON_` glyph compares `on` with `gray` pixel by pixel. It checks that the alpha is equal and that red, green and blue of the result are equal, and it counts the coloured source pixels. Nothing ties the grey level to the source colour. The header promises a definite one for `GrayGlyph`: 0.2125 R + 0.7154 G + 0.0721 B, rounded. The comparisons of drawn glyphs earlier in this test probably build their expected picture with `GrayGlyph` as well, so a wrong formula would shift both sides together.

Take the highlight colour (42, 130, 218). The documented weights give 117.64, so the result should be 118. A plain average of the channels gives 130, and truncation gives 117. Under the present checks all three values pass, because each is a neutral grey with the right alpha. With a literal expectation of 118, the average and the truncated value both fail. Pure red, green and blue should become 54, 182 and 18, which ties down each weight separately, and `Grey(53)` must stay 53.

I want both kinds of check. The literal colours are easy to read and do not depend on the artwork, while the loop shows that the rule holds across a real glyph. `Luma` sits close by, but its weights differ slightly and it rounds its result, so I prefer a small separate helper that returns the unrounded value by the documented weights. The loop then allows 0.51, just over the half step that rounding can cost, so an exact tie cannot fail because of floating-point noise.

The loop applies the new check only to opaque pixels. The colour of a translucent pixel can lose precision if an image is stored premultiplied, and the existing alpha check still covers those pixels. The known colours are opaque for the same reason, so `Blank` can supply the one-pixel images. The production code needs no change, since the expectations follow from what the header already states.

@@ -31,6 +31,13 @@
 int Luma(const QColor &c)
 {
     return qRound(0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue());
+}
+
+// The grey level GrayGlyph gives a colour, before rounding (its weights
+// are not quite Luma's).
+double GlyphGrayLevel(const QColor &c)
+{
+    return 0.2125 * c.red() + 0.7154 * c.green() + 0.0721 * c.blue();
 }
 
 QImage Blank(int w, int h, const QColor &fill = QColor(1, 2, 3))
@@ -305,9 +312,21 @@
             const QColor a = on.pixelColor(x, y), b = gray.pixelColor(x, y);
             EXPECT_EQ(a.alpha(), b.alpha());
             EXPECT_TRUE(b.red() == b.green() && b.green() == b.blue());
+            if (a.alpha() == 255) // translucent colours may lose precision
+                EXPECT_NEAR(b.red(), GlyphGrayLevel(a), 0.51) << "at " << x << "," << y;
             coloured += a.alpha() > 0 && a.red() != a.blue();
         }
     EXPECT_GT(coloured, 100);
+    // Known colours: each channel's weight, and rounding rather than cutting.
+    const std::pair<QColor, int> grays[] = {
+        {QColor(255, 0, 0), 54},
+        {QColor(0, 255, 0), 182},
+        {QColor(0, 0, 255), 18},
+        {QColor(42, 130, 218), 118}, // 117.64
+        {Grey(53), 53},
+    };
+    for (const auto &[colour, level] : grays)
+        EXPECT_EQ(GrayGlyph(Blank(1, 1, colour)).pixelColor(0, 0), Grey(level)) << colour.name().toStdString();
 }
 
 // A titled group box: its frame's top line lies below the title in the
